Exporting a finished result as .npy or CSV does more copying per root than it needs to. A .npy row goes into a vector for its column and is then copied again into the output block, and that block can outgrow its reserved size and reallocate. A CSV line is put together from three separate appends, with z first formatted elsewhere. An export repeats this for every root, so large results pay for it most. Please cut the per-root copying in both formats, and keep the exported bytes and the error text exactly as they are.

The per-root work in both exports is tiny, a few doubles or a short line of text, so how often those bytes are moved matters. In NpyWriter::add each root is inserted into rows_, and once the column is complete the whole of rows_ goes to out_.put, which inserts it into block_. Every row is therefore written to memory twice before write_all takes it, and rows_ exists only to hold the first of those copies.

BlockOut has a related weakness. It reserves kBlock + 128 bytes, which is 1,048,704, but put inserts first and checks the size afterwards. That reserve suits puts of up to 128 bytes, while callers hand over whole columns. If block_ holds 1,000,000 bytes and a CSV column of 100,000 characters arrives, the vector must reach 1,100,000, so it reallocates and moves everything already waiting. A later, larger column can make it grow again.

I want block_ to be a buffer of exactly kBlock bytes with used_ counting the bytes that wait in it. When the data does not fit in the remaining space, put flushes first and then copies the data to the start of the block. In the example above, the 1,000,000 bytes are written out, the 100,000 characters go to the front, and nothing is reallocated. Data larger than a whole block, say 1,500,000 characters, goes straight to write_all after the flush, because copying it would gain nothing. The flush comes first in that case too, so the order in the file holds.

With put reduced to one comparison and a memcpy, the .npy writer can give it each row directly: three doubles in a local array, 24 bytes, copied once into the block. For a column of 10,000 roots, the present code fills 240,000 bytes of rows_ and then copies those 240,000 bytes into block_; the new code does only the copy into the block. The rows_ member then has no purpose and goes. I considered keeping the column vector and writing it directly to the descriptor, but short columns would then cost a system call each, which is what the block is there to avoid.

For CSV, column_text formats z into z_text and then appends x, the y text and z_text to the string, each append with its own capacity check. The x text is the same for the whole column, so I can place it once at the start of a local line buffer. Each root then copies its y text after it, formats z directly behind that, and appends the finished line once. Take x 0.5, y -1.2 and z 3, which make "0.5,-1.2,3" and a newline. Today that is three appends of 4, 5 and 2 characters. In the new form "0.5," stays in place, y lands at offset 4, z at offset 9, and a single append takes all 11 characters.

The line buffer has to hold the longest possible line. The shortest round-trip text of a double has at most 24 characters, as in -2.2250738585072014e-308, so three of them with two commas and a newline need 75 bytes. I make the buffer 96 bytes, which leaves to_chars enough room for any z. The buffer is local to the call, which matters because columns are formatted on several threads at once.

The bytes and their order stay the same, but the boundaries between writes move. A block that is exactly full now waits for the next put or for flush, where the present code writes it immediately. The .npy finish calls flush before it writes the header at offset 0, so waiting data is not lost. The error text is the same on both write paths.

A test should compare exports with known bytes for columns with no root, one root and several. It should also cover a CSV column whose text exceeds 1,048,576 bytes, and data that fills the block exactly before more follows, since those two cases take the new branches in put. I have no timings, and on a slow disk the writes probably still dominate, so any gain should be measured on a large result.

@@ -34,21 +34,30 @@
 // Written in blocks through fd, which stays its owner's.
 class BlockOut {
  public:
-  explicit BlockOut(const Fd& fd) : fd_(fd) { block_.reserve(kBlock + 128); }
+  explicit BlockOut(const Fd& fd) : fd_(fd), block_(kBlock) {}
+  // The block never grows: what does not fit waits for a flush, and what is longer than a block goes past it.
   void put(const char* data, std::size_t size) {
-    block_.insert(block_.end(), data, data + size);
-    if (block_.size() >= kBlock) flush();
+    if (size > kBlock - used_) {
+      flush();
+      if (size > kBlock) {
+        write_all(fd_, std::string_view(data, size), "cannot write the export");
+        return;
+      }
+    }
+    std::memcpy(block_.data() + used_, data, size);
+    used_ += size;
   }
   void flush() {
-    write_all(fd_, std::string_view(block_.data(), block_.size()), "cannot write the export");
-    block_.clear();
+    write_all(fd_, std::string_view(block_.data(), used_), "cannot write the export");
+    used_ = 0;
   }
   const Fd& fd() const { return fd_; }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
   const Fd& fd_;
-  std::vector<char> block_;
+  std::vector<char> block_;  // kBlock bytes, the first used_ of them still to be written
+  std::size_t used_ = 0;
 };
 
 // Calls row(i, j, z) for every root of the slab's columns from x index
@@ -84,15 +93,14 @@
     out_.put(blank, sizeof blank);
     for (long long j = 0; j < grid.y.points(); ++j) ys_.push_back(grid.y.coordinate(j));
   }
-  // A column's rows at a time, the y coordinates looked up once.
+  // Each row straight into the block, the y coordinates looked up once.
   void add(const Slab& slab) override {
     for (int i = 0; i < slab.width; ++i) {
       double x = grid_.x.coordinate(slab.first_x + i);
-      rows_.clear();
       each_row(slab, i, i + 1, [&](int, long long j, double z) {
-        rows_.insert(rows_.end(), {x, ys_[static_cast<std::size_t>(j)], z});
+        const double row[] = {x, ys_[static_cast<std::size_t>(j)], z};
+        out_.put(reinterpret_cast<const char*>(row), sizeof row);
       });
-      out_.put(reinterpret_cast<const char*>(rows_.data()), rows_.size() * sizeof(double));
     }
   }
   void finish(long long roots) override {
@@ -109,7 +117,7 @@
   static constexpr int kHeader = 128;  // a multiple of 64, as NumPy aligns its own
   BlockOut out_;
   const TaskGrid& grid_;
-  std::vector<double> ys_, rows_;
+  std::vector<double> ys_;
 };
 
 class CsvWriter : public ExportWriter {
@@ -178,14 +186,17 @@
   }
 
   void column_text(const Slab& slab, int i, std::string& text) const {
+    // A line is made in place and appended once; its x stays for the whole
+    // column. Three doubles of at most 24 characters, two commas and the newline fit.
+    char line[96];
     std::string x = shortest(grid_.x.coordinate(slab.first_x + i)) + ",";
+    char* after_x = std::copy(x.begin(), x.end(), line);
     each_row(slab, i, i + 1, [&](int, long long j, double z) {
-      char z_text[32];
-      char* end = std::to_chars(z_text, z_text + sizeof z_text, z).ptr;
+      const std::string& y = y_texts_[static_cast<std::size_t>(j)];
+      char* after_y = std::copy(y.begin(), y.end(), after_x);
+      char* end = std::to_chars(after_y, line + sizeof line, z).ptr;
       *end++ = '\n';
-      text += x;
-      text += y_texts_[static_cast<std::size_t>(j)];
-      text.append(z_text, end);
+      text.append(line, static_cast<std::size_t>(end - line));
     });
   }
 
